The grid benchmarks time the builders, the batch form, the one-at-a-time form and the native formula only on functions of x and y. Equations in r and Θ are common, and each node must derive those coordinates first, yet nothing shows what that costs. The one-at-a-time benchmark also sets just x and y, so a polar formula there would be timed on stale coordinates. Please have the grid comparison cover a function of r and Θ and one of y and r, with the polar coordinates' own native cost reported separately. Existing benchmark names and the x/y cases should stay as they are.

Both entries in `kGridCases`, `x^2+y^2-4` and `sin(x)-cos(y)^2`, read only x and y. The comparison between the builders, the batch form, the one-at-a-time form and native C++ therefore says nothing about formulas in r and Θ. `GridNodeEvaluator` does handle them: it derives r = √(x² + y²) and Θ = atan2(y, x) in single precision when the expression uses them. That is a square root and an arctangent on top of the formula itself, so it is a cost worth seeing per node.

Adding polar texts to the table is not enough, because `oneAtATimeNodes` writes `table[0]` and `table[1]` and nothing else. A compiled formula that reads r or Θ would take whatever the variable table holds in those slots. In a fresh `Prepared` that is zero, since the table is value-initialized, and it would stay the same for every node of the loop.

Take `r^2-4*sin(2Θ)` at the node x = 1, y = 1. With the present loop r and Θ are both 0, so the compiled form returns 0 - 4·sin(0) = 0, and it returns 0 at every other node too. With r and Θ written first, r is about 1.41421 and Θ about 0.785398, so the value is about 2 - 4·1 = -2. The native formula gives about -2 at the same node, so the two benchmarks then do the same work.

The second function, `y-sin(5r)`, shows the same problem less obviously. At (1, 1) the present loop would give 1 - sin(0) = 1, a plausible number that is still wrong. With r written, 5r is about 7.071, its sine is about 0.709, and the value is about 0.291. A benchmark prints no values, so nobody would notice the difference from its output, which is why the coordinates have to be right before such a case goes in.

I choose these two functions because they load the derivation differently. The first needs both the square root and the arctangent, while the second needs only the square root and still reads y directly. Both are close to built-in examples, `r^2=2^2*sin(2Θ)` and `y<sin(5r)`, so the syntax, including Θ and the implicit multiplication, is already something `prepare` is given. Each case also keeps the table's rule that the region text compares the two sides of the contour function: `r^2<4*sin(2Θ)` holds where `r^2-4*sin(2Θ)` is negative, and likewise `y<sin(5r)` for `y-sin(5r)`.

For the one-at-a-time loop I rely on `containsR` and `containsTheta` in `EvaluationData2D`, which the evaluation data already carries. Writing both coordinates unconditionally would be shorter, but it would charge the x/y cases for a square root and an arctangent they never use, and it would charge `y-sin(5r)` for an arctangent. Either would make the comparison with the batch form unfair, since the batch form derives the coordinates only when they are used.

I also keep the x/y loop free of any new test per node. The decision between polar and plain is taken once per column, and the polar branch has its own inner loop, followed by `continue`. The existing inner loop is untouched, so the existing one-at-a-time cases gain only one predictable branch per x value. Inside the polar loop the two flags are tested at each node, which is negligible beside a square root or an arctangent.

The coordinates come from two small functions, `nodeRadius` and `nodeAngle`, used by the one-at-a-time loop and by the native formulas alike. They compute in double and then round through `float`, which matches the evaluator's documented single precision. Whether the evaluator calls the float or the double math functions internally still has to be checked. It could shift a last digit and some time, but not what is being compared. At the origin nothing special is needed, because `std::atan2(0, 0)` returns 0 and the radius is 0.

A polar figure alone leaves a question open: when the batch form is slow on `r^2-4*sin(2Θ)`, is it the formula or the coordinates? So a polar case also carries `polarInputs`, a native function that computes just the coordinates the formula reads. It runs through `nativeNodes` under the suffix `/native polar inputs`, with the same nodes and loop order, so its `per_node` can be set directly against the other figures. For the first function it returns the sum of r and Θ, so that neither computation can be dropped; for the second it is simply `nodeRadius`.

The new member of `GridCase` comes last and defaults to `nullptr`, so the two existing entries stay as written, and `main` registers the extra benchmark only when the pointer is set. Passing a function that returns zero for the x/y cases would have been an alternative, but it would add meaningless lines to the report. The existing benchmark names do not change, so anyone filtering on them still gets the same ones; an unfiltered run simply takes longer because of the new entries.

The `name` member is marked as ASCII, so the first polar case is called `r^2-4*sin(2*theta)` while its expressions use Θ. That keeps the name easy to type in a benchmark filter, and the comment now says so. The comment about the variable table also has to change, because it says the compiled form is fed x and y only, and so does the one beside `compiled` that mentions slots 0 and 1.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Every new text must parse, since a failure in `prepare` makes `main` return 1 before any benchmark runs. The value at (1, 1) should agree between `compiled.evaluate()` and the native formula up to rounding, about -2 for the first function and 0.291 for the second. The `/native polar inputs` entry should appear for the two polar functions on each screen and for neither of the x/y ones.

@@ -1,7 +1,8 @@
 // Cost of sampling 2D equations: every built-in 2D example over a phone-sized and a tablet-sized
 // screen, and the contour and region builders beside the evaluation they cannot avoid: the same
 // grid nodes evaluated by the batch form, one at a time through the compiled form, and by the
-// formula written natively in C++.
+// formula written natively in C++. The grid functions cover plain x and y as well as r and Θ,
+// which have to be derived from x and y at each node before the formula can be evaluated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,8 +61,8 @@
 // An expression parsed like the keyboard parses it, kept in place with its table.
 struct Prepared {
     // The table is given to the parser by address, and oneAtATimeNodes feeds the compiled form by
-    // writing x and y into it. Keeping it inside a heap-held Prepared keeps that address fixed
-    // while the Prepared is moved between owners.
+    // writing x, y and, where the expression reads them, r and Θ into it. Keeping it inside a
+    // heap-held Prepared keeps that address fixed while the Prepared is moved between owners.
     plotwise::VariableTable table{};
     std::unique_ptr<plotwise::RVOperationTree> tree;
     plotwise::EvaluationData2D data;
@@ -213,16 +214,45 @@
     perNode(state, grid.nodeCount());
 }
 
-// The same nodes one at a time: write x and y into the table, call the compiled root.
+// The polar coordinates of a node, rounded to single precision like the grid evaluator's. Shared
+// by the one-at-a-time form and the native formulas, so both work from the same r and Θ.
+double nodeRadius(double x, double y) {
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+double nodeAngle(double x, double y) {
+    return static_cast<float>(std::atan2(y, x));
+}
+
+// The same nodes one at a time: write x and y into the table, with r and Θ when the expression
+// reads them, and call the compiled root.
 void oneAtATimeNodes(benchmark::State& state, Prepared* prepared, const Screen* screen) {
     const Grid grid = gridFor(limitsFor(*screen));
     // The compiled form held by the evaluation data reads the variable table, so writing table
-    // slots 0 and 1 (x and y) before each call changes its result.
+    // slots 0 and 1 (x and y), and the slots of r and Θ, before each call changes its result.
     const plotwise::CompiledExpression& compiled = prepared->data.expressionNode;
     double* table = prepared->table.data();
+    const bool usesR = prepared->data.containsR;
+    const bool usesTheta = prepared->data.containsTheta;
     for (auto _ : state) {
         for (double x : grid.x) {
             table[0] = x;
+            // Polar expressions have a loop of their own, chosen once per column, so the x and y
+            // cases pay for no test at each node.
+            if (usesR || usesTheta) {
+                for (double y : grid.y) {
+                    table[1] = y;
+                    // Only the coordinates the expression reads are derived, as in the batch form.
+                    if (usesR) {
+                        table[plotwise::kSlotR] = nodeRadius(x, y);
+                    }
+                    if (usesTheta) {
+                        table[plotwise::kSlotTheta] = nodeAngle(x, y);
+                    }
+                    benchmark::DoNotOptimize(compiled.evaluate());
+                }
+                continue;
+            }
             for (double y : grid.y) {
                 table[1] = y;
                 // Each node's result is kept live, so the call cannot be dropped or hoisted out of
@@ -251,10 +281,13 @@
 }
 
 struct GridCase {
-    const char* name;     // ASCII
+    const char* name;     // ASCII, so Θ is spelled theta
     const char* contour;  // a bare expression: the contour builder's input
     const char* region;   // an inequality on the same function: the region builder's input
     NativeFormula native;
+    // Just the polar coordinates the function reads, to tell their cost from the formula's; null
+    // for a function of x and y.
+    NativeFormula polarInputs = nullptr;
 };
 
 // In each case the contour text and the native lambda compute the same function, and the region
@@ -264,6 +297,17 @@
     {"x^2+y^2-4", "x^2+y^2-4", "x^2+y^2<4", [](double x, double y) { return x * x + y * y - 4; }},
     {"sin(x)-cos(y)^2", "sin(x)-cos(y)^2", "sin(x)<cos(y)^2",
      [](double x, double y) { return std::sin(x) - std::cos(y) * std::cos(y); }},
+    // Reads both polar coordinates: a square root and an arctangent at each node.
+    {"r^2-4*sin(2*theta)", "r^2-4*sin(2Θ)", "r^2<4*sin(2Θ)",
+     [](double x, double y) {
+         const double r = nodeRadius(x, y);
+         return r * r - 4 * std::sin(2 * nodeAngle(x, y));
+     },
+     // The sum keeps both coordinates live.
+     [](double x, double y) { return nodeRadius(x, y) + nodeAngle(x, y); }},
+    // Reads r beside y, but not Θ: the square root alone.
+    {"y-sin(5r)", "y-sin(5r)", "y<sin(5r)",
+     [](double x, double y) { return y - std::sin(5 * nodeRadius(x, y)); }, nodeRadius},
 };
 
 }  // namespace
@@ -319,6 +363,11 @@
             benchmark::RegisterBenchmark((base + "/native nodes").c_str(), nativeNodes,
                                          gridCase.native, &screen)
                 ->Unit(benchmark::kMicrosecond);
+            if (gridCase.polarInputs) {
+                benchmark::RegisterBenchmark((base + "/native polar inputs").c_str(), nativeNodes,
+                                             gridCase.polarInputs, &screen)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             keep.push_back(std::move(contour));
             keep.push_back(std::move(region));
         }
